The compact:on tests leave gaps at the places where joining is easiest to get wrong. No case has an answer whose closing line lands on the edge of a full message, or texts that exceed the byte limit only through the line breaks between them. The setting is read back only from the database it was made in, so a setting shared between databases would pass. The joined search answer is also not compared with the plain one. Cover these cases, so that a regression in what the owner receives makes a test fail.

The present checks show that joining works in the middle of its range. The expected shape of 25, 25, 11 and 2 lines proves that a run of rows is cut at 25, that the closing text joins the rows left over, and that two texts naming note 61 keep that note. What they do not show is what happens when the closing text meets a message that is already full, because "Search finished." arrives there as the eleventh line of its message.

That boundary deserves its own cases. The contract of `compactReplies()` says that a message has at most 25 lines, that a closing text ends its message, and that the next answer starts a new one. An implementation that appends the closing text without testing the row limit would produce 26 lines for an answer of exactly 25 rows, and the present expectation of 11 lines would still hold. Answers of 1, 24, 25 and 26 rows, each followed by "Show finished." and one row of a later answer, separate these behaviours.

For 24 rows I expect one message of 25 lines that names no note, because its rows name different notes. For 25 rows I expect 25 lines, then the closing text alone as a one-line message with note 0. For 26 rows, the second message holds row 26 and the closing text, so it has two lines and names note 26. In every case the row with note 100 comes last in a message of its own. The one-row answer gives two lines with note 1, which also pins down that a text naming no note does not erase the note of its neighbour.

The byte limit has a similar blind spot. The test with `long1` and `long2` uses texts of 2000 and 1500 bytes, whose sum of 3500 is over 3000 whether or not anyone counts the line break between them. If the line breaks were forgotten, messages could grow slightly past the limit and that test would not notice.

So I choose sizes where only the line breaks decide. Two texts of 1500 bytes make exactly 3000 bytes by themselves and 3001 when joined, so they must stay apart. Of five texts of 1000 bytes, three would make 3000 bytes of text but 3002 with two breaks, so the expected line counts are 2, 2 and 1. Of twenty texts of 200 bytes, fourteen take 2813 bytes with their breaks and fifteen would take 3014, so the expected counts are 14 and 6. Code that ignored the breaks would give 2, then 3 and 2, then 15 and 5 instead. All these texts name note 7, so the note in the expected shape also stays the same across a split.

I deliberately do not add a pair that fills the limit to the last byte, such as 1499 and 1500. The contract promises an upper bound, and it does not say that a message must be filled completely. The chosen sizes hold even for an implementation that reserves one more byte for a trailing break, so they check the promise and not an incidental detail.

The check through the whole bot has a different gap. It stops the bot, starts it again on the same folder and probably finds the setting on, which shows that the setting survives a restart. It does not show where the setting lives. A value kept once per bot or per folder would pass just as well, although the reply itself speaks of "this database".

To tell these apart, I start the same bot on a second file, other.db, in the same temporary folder. `initialise()` opens or creates the database it is given, so a fresh file is enough, and its answer to compact: must be "Compact answers are off for this database." After that the existing restart on the first database runs as before. It now proves more, because the setting has to survive a visit to another database that says off. I could use the changedb command for this, but that would mix its own replies and refusals into a test about the setting. Starting on another file asks exactly the question I care about.

The options for the second file come from `newTestOptions()`, which `BotHarness::newOptions()` itself uses with the folder and a database path. I include tests/support/test_options.h directly, since the test then calls that function by name and should not depend on the harness header bringing it in.

The last gap is the content of the answer. With compact:on the search gives two messages, and the check counts the line breaks in the second. With compact:off the same search gives 31 messages, and only their number is checked. Nothing says that the two forms carry the same rows in the same order. I keep the plain answer, put each form together with one line break between messages, and require the results to be equal. A dropped, repeated or swapped row then fails, whichever message it falls into. I also check that the second compact message ends with "Search finished.", because five line breaks alone do not prove which line comes last.

Two small helpers keep this readable. One joins a list of texts with line breaks, and the other gives the last line of a text, which replaces the inline `substr` and `rfind` expression for `messages[2]` without weakening that check. The type of the expected shapes also gets a short name, because the new tables would otherwise repeat `std::vector<std::pair<size_t, int32_t>>` in several structs. `shape()` still counts lines and reads notes as it does now.

The present expectations all stay: the four shapes, the two messages with compact:on, the five line breaks and the 31 plain messages. The new tables print the row count or the text size when a case fails, so a failure points at the boundary that moved. The opening comment should also mention that each database has its own setting, since the tests now really establish that.

@@ -1,5 +1,6 @@
 // compact:on joins the rows of an answer into few messages: limits of rows and bytes, the end of
-// an answer ends its message, texts taken before stay whole, and the note a joined message names.
+// an answer ends its message, texts taken before stay whole, the note a joined message names, and
+// the setting each database keeps for itself.
 #include "bot/core/compact_replies.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "tests/support/test_options.h"
 #include "tests/unit/bot_harness.h"
 
 namespace {
@@ -24,9 +26,20 @@
   return out;
 }
 
+// All of `lines` as one text, one per line.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
 // Each message as its number of lines and its note.
-std::vector<std::pair<size_t, int32_t>> shape(const std::deque<Reply>& messages) {
-  std::vector<std::pair<size_t, int32_t>> out;
+using Shape = std::vector<std::pair<size_t, int32_t>>;
+
+Shape shape(const std::deque<Reply>& messages) {
+  Shape out;
   for (const Reply& message : messages) {
     out.emplace_back(std::count(message.text.begin(), message.text.end(), '\n') + 1, message.note);
   }
@@ -39,10 +52,47 @@
   answer.push_back({"Stored. (messageId: 61)", 61, ""});
   answer.push_back({"Reminder set for Fri 18 Dec 2026 09:00 (note 61).", 61, ""});
   const std::deque<Reply> messages = compactReplies(answer);
-  EXPECT_EQ(shape(messages),
-            (std::vector<std::pair<size_t, int32_t>>{{25, 0}, {25, 0}, {11, 0}, {2, 61}}));
-  EXPECT_EQ(messages[2].text.substr(messages[2].text.rfind('\n') + 1), "Search finished.");
+  EXPECT_EQ(shape(messages), (Shape{{25, 0}, {25, 0}, {11, 0}, {2, 61}}));
+  EXPECT_EQ(lastLine(messages[2].text), "Search finished.");
   EXPECT_EQ(messages[0].text.substr(0, 14), "1: row\n2: row\n");
+}
+
+// The end of an answer counts as a row, and the next answer never shares its message.
+TEST(CompactReplies, TheEndOfAnAnswerTakesARow) {
+  struct Case {
+    int count;
+    Shape messages;
+  };
+  const Case cases[] = {
+      {1, {{2, 1}, {1, 100}}},
+      {24, {{25, 0}, {1, 100}}},
+      {25, {{25, 0}, {1, 0}, {1, 100}}},
+      {26, {{25, 0}, {2, 26}, {1, 100}}},
+  };
+  for (const Case& c : cases) {
+    std::deque<Reply> answer = rows(c.count);
+    answer.push_back({"Show finished.", 0, ""});
+    answer.push_back({"100: row", 100, ""});
+    EXPECT_EQ(shape(compactReplies(answer)), c.messages) << c.count;
+  }
+}
+
+// Texts that would fit by themselves are split when the line breaks between them do not.
+TEST(CompactReplies, CountsLineBreaksAsBytes) {
+  struct Case {
+    size_t bytes;
+    size_t count;
+    Shape messages;
+  };
+  const Case cases[] = {
+      {1500, 2, {{1, 7}, {1, 7}}},
+      {1000, 5, {{2, 7}, {2, 7}, {1, 7}}},
+      {200, 20, {{14, 7}, {6, 7}}},
+  };
+  for (const Case& c : cases) {
+    const std::deque<Reply> replies(c.count, Reply{std::string(c.bytes, 'a'), 7, ""});
+    EXPECT_EQ(shape(compactReplies(replies)), c.messages) << c.bytes;
+  }
 }
 
 TEST(CompactReplies, KeepsTheByteLimitAndTextsTakenBefore) {
@@ -102,7 +152,15 @@
   const Lines sent = harness.delivered();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(std::count(sent[1].begin(), sent[1].end(), '\n'), 5);  // 5 rows and the end
-  // After a restart the database still says on.
+  EXPECT_EQ(lastLine(sent[1]), "Search finished.");
+  // Another database of the same bot has a setting of its own.
+  harness.bot.cleanup();
+  ASSERT_TRUE(harness.bot.initialise(
+      newTestOptions(harness.folder.path(), harness.folder.file("other.db"))));
+  harness.unlock();
+  harness.fromOwner("compact:");
+  EXPECT_EQ(harness.delivered(), Lines{"Compact answers are off for this database."});
+  // After a restart with the first database, it still says on.
   harness.bot.cleanup();
   ASSERT_TRUE(harness.bot.initialise(BotHarness::newOptions(harness.folder)));
   harness.unlock();
@@ -111,7 +169,9 @@
   harness.fromOwner("compact:off");
   EXPECT_EQ(harness.delivered(), Lines{"Compact answers are off for this database."});
   harness.fromOwner("search:alpha");
-  EXPECT_EQ(harness.delivered().size(), 31u);
+  const Lines plain = harness.delivered();
+  EXPECT_EQ(plain.size(), 31u);
+  EXPECT_EQ(joined(sent), joined(plain));  // the same rows in the same order
 }
 
 }  // namespace
